The stroke code in `PathStroke` is hard to read. The choices of line cap and line join are nested conditional expressions spread over several lines among the pen calls, and the stroke colour is worked out twice with the same inputs. Please simplify this so that each option's GDI+ counterpart is easy to check and the colour has a single source. Strokes must look exactly as they do now.

`PathStroke` does two jobs at once. It drives the pen through a series of GDI+ calls, and in the middle of them it translates `options.mCapOption` and `options.mJoinOption` into GDI+ enumerators. Both translations are conditional expressions nested inside another conditional, and the join one sits inside the argument list of `GdipSetPenLineJoin`. To confirm what `ELineJoin::Miter` becomes, one has to follow two failed comparisons to the last operand. The colour has a smaller problem of the same kind: `ToARGB(pattern.mColor, BlendWeight(pBlend))` is written once for `GdipCreatePen1` and again for `mImpl->Stroke`. The two must agree, but nothing ties them together.

I move the translations into two small functions, `PenCap` and `PenJoin`, placed just before `Compositing`, which already turns a blend into a GDI+ mode in the same way. Each uses a switch that names every enumerator. The colour goes into a local `argb` that feeds both the pen and the stroke. I considered arrays indexed by the enum value, but they would silently depend on the order of the enumerators, which a switch does not. I leave the dash handling in `PathStroke`, because it needs `thickness` and is not a plain mapping from one enum to another.

The fallback needs care. Today any cap other than round or square ends as `LineCapFlat`, and any join other than round or bevel ends as `LineJoinMiterClipped`. In the new functions the `Butt` and `Miter` cases break out of the switch to a final return of those same values, so an unexpected value still gets the same result and every path returns something. The dash cap stays in `PathStroke`, since it depends on the chosen GDI+ cap: `DashCapRound` for `LineCapRound` and `DashCapFlat` otherwise.

Take a stroke with `ELineCap::Square` and `ELineJoin::Bevel`. At present the first cap comparison fails and the second gives `LineCapSquare`, the dash cap is `DashCapFlat`, and the join comes out as `LineJoinBevel`. With the new code, `PenCap` returns `LineCapSquare`, the dash cap test gives `DashCapFlat` again, and `PenJoin` returns `LineJoinBevel`. A default `IStrokeOptions`, which has `Butt` and `Miter`, gives `LineCapFlat`, `DashCapFlat` and `LineJoinMiterClipped` both before and after. The colour cannot change either, because both calls already receive a value computed from the same pattern colour and the same blend weight.

No caller has to change: the signature of `PathStroke` stays as it is, and the two new functions are used only here. The miter limit is still set right after the join. Existing drawing tests should pass unchanged. If someone wants to pin the mapping down further, a useful check strokes a thick open line with each cap and reads pixels just past its end: a flat cap leaves them empty, while a square cap covers them. A thick corner drawn with a miter and then with a bevel would separate the joins in the same way, at the outer tip.

@@ -107,6 +107,32 @@
   const int a = static_cast<int>(std::lround(c.A * weight));
   return (static_cast<ARGB>(Clip(a, 0, 255)) << 24) | (static_cast<ARGB>(c.R & 0xFF) << 16) |
          (static_cast<ARGB>(c.G & 0xFF) << 8) | static_cast<ARGB>(c.B & 0xFF);
+}
+
+// The pen's line cap for a stroke's cap option.
+LineCap PenCap(ELineCap cap) {
+  switch (cap) {
+  case ELineCap::Round:
+    return LineCapRound;
+  case ELineCap::Square:
+    return LineCapSquare;
+  case ELineCap::Butt:
+    break;
+  }
+  return LineCapFlat;
+}
+
+// The pen's line join for a stroke's join option.
+LineJoin PenJoin(ELineJoin join) {
+  switch (join) {
+  case ELineJoin::Round:
+    return LineJoinRound;
+  case ELineJoin::Bevel:
+    return LineJoinBevel;
+  case ELineJoin::Miter:
+    break;
+  }
+  return LineJoinMiterClipped;
 }
 
 // GDI+ composes only over or by copying.
@@ -759,17 +785,12 @@
   GpGraphics* g = mImpl->g;
   if (g && mImpl->path) {
     GpPen* pen = nullptr;
-    GdipCreatePen1(ToARGB(pattern.mColor, BlendWeight(pBlend)), thickness, UnitWorld, &pen);
-    const LineCap cap = options.mCapOption == ELineCap::Round
-                            ? LineCapRound
-                            : (options.mCapOption == ELineCap::Square ? LineCapSquare : LineCapFlat);
+    const ARGB argb = ToARGB(pattern.mColor, BlendWeight(pBlend));
+    GdipCreatePen1(argb, thickness, UnitWorld, &pen);
+    const LineCap cap = PenCap(options.mCapOption);
     // Sets the start cap, end cap and dash cap together.
     GdipSetPenLineCap197819(pen, cap, cap, cap == LineCapRound ? DashCapRound : DashCapFlat);
-    GdipSetPenLineJoin(
-        pen,
-        options.mJoinOption == ELineJoin::Round
-            ? LineJoinRound
-            : (options.mJoinOption == ELineJoin::Bevel ? LineJoinBevel : LineJoinMiterClipped));
+    GdipSetPenLineJoin(pen, PenJoin(options.mJoinOption));
     GdipSetPenMiterLimit(pen, options.mMiterLimit);
     if (!options.mDash.empty() && thickness > 0.f) {
       // GDI+ measures dashes in pen widths.
@@ -783,7 +804,7 @@
       GdipSetPenDashArray(pen, dash.data(), static_cast<INT>(dash.size()));
       GdipSetPenDashOffset(pen, options.mDashOffset / thickness);
     }
-    mImpl->Stroke(mImpl->path, pen, ToARGB(pattern.mColor, BlendWeight(pBlend)), pBlend);
+    mImpl->Stroke(mImpl->path, pen, argb, pBlend);
     GdipDeletePen(pen);
   }
   // The path is cleared even when nothing was drawn, so each stroke consumes it.
